The tests for reading a typed hardware address leave holes. Every accepted text spells the same address, which has no 1, 3, 5, 6, 8, 9 or d, so a parser that misreads or refuses one of those digits still passes. The result is checked only through its printed form. On the refusing side, few wrong characters are tried, and mixed separators are tried in one spot.

We want the tests to pin the parsed bytes for every byte value in each accepted form, and to catch non-digits and irregular separators, because people type these addresses by hand.

The accepting test gives `ParseMac` five spellings of one address, 02:4e:7a:0a:bc:ff. They cover the colon form, the dash form, the bare form and mixed case, but the digits are the same each time. The digits 1, 3, 5, 6, 8, 9 and d do not occur in it. The parser can therefore be wrong about nearly half of the hexadecimal digits while this test passes.

The result is also compared only after `FormatMac` turns it back into text. That is a fair check of the pair, but it says little about where a fault lies, since a failure may come from either function. `ParseMac` returns an optional `MacBytes`, and those bytes are its actual result. I keep the comparison through `FormatMac` and add one against the expected bytes, so that the parser is also judged on its own output.

Take a parser whose decimal branch stops at '8' by mistake. Under the present lines, all five texts still give the expected address, because none of them contains a 9. With the new test, the value 0x09 in the first place produces "09:4e:7a:0a:bc:ff" in the colon form. That parser returns no value for it, so `ASSERT_TRUE` fails and prints the text. A parser that mishandles 'd' is caught in the same way at 0x0d, and one that mishandles 'D' is caught in the uppercase round.

The new accepting test runs through every byte value in every one of the six places, for the three separators ":", "-" and none, and for lowercase and uppercase digits. That makes 9216 short strings, which is cheap for a unit test. A handful of extra addresses would cover the missing digits too, but someone would have to check by eye that each digit appears in both halves of a byte and in both cases. The `FormatMac` test already walks over places and values, so the exhaustive loop also suits the file.

I build each text from a digit string and a separator instead of calling `std::snprintf`. Three forms in two cases would need either six format strings or a format chosen at run time, and compilers often warn about the latter. Calling `FormatMac` to produce the input would bring back the dependence I want to avoid. The digit string is simple enough to trust on sight: the high half of the byte selects the first character and the low half selects the second.

On the refusing side, the case marked as not hexadecimal has a 'g' as the last digit, and the next case has a space as the eleventh. The usual mistakes are range bounds that are off by one, so the characters worth trying are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. I add a space, '+', '-' and 'x', because general number-reading functions can accept those as a leading blank, a sign or part of a prefix.

A concrete case is a lowercase range that starts at '`' instead of 'a'. Such a parser would compute 9 for the backtick and read "0`4e7a0abcff" as an address that starts with 09. The refusing cases around the new entries contain no backtick, so they do not notice. The new test puts each of the ten characters in place of each of the twelve digits, in all three forms, and expects no value every time. It skips the separator positions, because replacing a colon with a dash is a different fault, and that one belongs in the table.

The table has one mixed-separator entry, and there the odd dash is the second separator. A loop that ends one step early would let a wrong last separator through. I therefore add the colon form with a dash at the end, the dash form with a colon at the end, and a text whose last separator is missing. The comment on `ParseMac` in its header promises one separator throughout and nullopt for anything else, so all three expectations follow from the stated contract.

No existing check is dropped or loosened, and the parser itself needs no change as long as it keeps that contract. Failure messages matter with this many inputs, so both new tests print the offending text. The new code uses `std::size_t` and the test uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +14,37 @@
 namespace {
 
 TEST(ParseMac, TheThreeFormsInAnyCase) {
+    const MacBytes expected = {0x02, 0x4e, 0x7a, 0x0a, 0xbc, 0xff};
     for (const char* text : {"02:4e:7a:0a:bc:ff", "02-4E-7A-0A-BC-FF", "024e7a0abcff", "02:4E:7a:0A:bC:Ff",
                              "024E7A0ABCFF"}) {
         SCOPED_TRACE(text);
         const auto mac = ParseMac(text);
         ASSERT_TRUE(mac.has_value());
         EXPECT_EQ(FormatMac(mac->data()), "02:4e:7a:0a:bc:ff");
+        EXPECT_EQ(*mac, expected);
+    }
+}
+
+// Judged by the bytes alone, so that every digit counts in both halves of a byte.
+TEST(ParseMac, EveryByteValueInEveryPlaceOfEachForm) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char* separator : {":", "-", ""}) {
+            for (unsigned place = 0; place < 6; ++place) {
+                for (unsigned value = 0; value < 256; ++value) {
+                    MacBytes bytes = {0x02, 0x4e, 0x7a, 0x0a, 0xbc, 0xff};
+                    bytes[place] = static_cast<std::uint8_t>(value);
+                    std::string text;
+                    for (const std::uint8_t byte : bytes) {
+                        if (!text.empty()) text += separator;
+                        text += digits[byte >> 4];
+                        text += digits[byte & 0x0F];
+                    }
+                    const auto mac = ParseMac(text);
+                    ASSERT_TRUE(mac.has_value()) << text;
+                    EXPECT_EQ(*mac, bytes) << text;
+                }
+            }
+        }
     }
 }
 
@@ -29,6 +56,9 @@
              "024e7a0abcf",            // eleven digits
              "024e7a0abcff0",          // thirteen
              "02:4e-7a:0a:bc:ff",      // separators mixed
+             "02:4e:7a:0a:bc-ff",      // mixed at the last one
+             "02-4e-7a-0a-bc:ff",
+             "02:4e:7a:0a:bcff",       // the last one missing
              "02.4e.7a.0a.bc.ff",      // neither separator
              "02:4e:7a:0a:bc:fg",      // not hexadecimal
              "02:4e:7a:0a:bc: f",      // a space for a digit
@@ -37,6 +67,21 @@
              "02::4e:7a:0a:bc:f",
          }) {
         EXPECT_FALSE(ParseMac(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The neighbours of the digit ranges, and what a general number reader might let through.
+TEST(ParseMac, RejectsANonDigitInEveryDigitPlace) {
+    for (const char* form : {"02:4e:7a:0a:bc:ff", "02-4e-7a-0a-bc-ff", "024e7a0abcff"}) {
+        const std::string valid = form;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            if (valid[place] == ':' || valid[place] == '-') continue;
+            for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+                std::string text = valid;
+                text[place] = other;
+                EXPECT_FALSE(ParseMac(text).has_value()) << '"' << text << '"';
+            }
+        }
     }
 }
 
